The start-up bench should report a program that fails to answer, but some failures never reach that report. If a program exits before reading what it is sent, the bench itself can be killed by SIGPIPE without a word. If a program hangs, the bench gives up on the reply but then waits for the process to end, possibly forever. A program that keeps writing without finishing a line is never given up on. In these cases the bench should say that the program did not answer and stop. Timings of programs that answer should keep their meaning.

one_start signals failure by leaving seconds at -1, and main presumably turns that into its message about a program that did not answer. For this to work, one_start has to return whatever the child does. There are three ways in which it does not return today, or does not return in time.

The first is SIGPIPE. After the spawn, the parent closes to_child[0], so the child holds the only read end of that pipe. If the child has exited by the time the parent writes, the write raises SIGPIPE, whose default action kills the bench. Take a program run with --first-reply that answers START 100 with one line and then exits. await_lines returns true for that line, and sending the list can then kill the bench with nothing printed. With SIGPIPE ignored, the write fails with EPIPE, send probably just compares the count and returns false, and seconds stays at -1.

The second is a hang. When await_lines gives up, one_start closes both pipes and calls waitpid with no limit. Closing the input ends a program that is reading its input, but not one stuck in a loop or asleep. For such a program the timeout expires and the bench then blocks in waitpid. So if seconds is still negative after a successful spawn, I send SIGKILL before the wait. The child has not been reaped yet, so its pid cannot have been reused, and the signal is harmless if the child has already exited. A program that did answer is not killed, and it still ends when its input closes.

The third is the timeout in await_lines, which applies to each poll and not to each reply. Suppose a program writes one dot per second and no newline. Each poll succeeds after about a second, std::count gives 0, lines stays at 2, and the loop never ends. With a deadline, the time passed to poll shrinks from 10000 ms towards 0, and await_lines returns false about ten seconds after it was called.

A single deadline for the whole call would be simpler, but it would tighten the limit for a slow program that does answer. If the first reply takes 6 seconds and the second takes another 7, the present code accepts the run, while a shared ten seconds would reject it. I therefore renew the deadline whenever a read brings at least one newline, so both replies still arrive in time. The one stricter case is a single line that arrives in pieces over more than ten seconds: it used to pass and now counts as no answer. That fits the name reply_timeout_ms. I round the remaining time up to a whole millisecond, so that poll never gets 0 while some time is left.

Ignoring SIGPIPE in the parent has a side effect that needs handling. An ignored signal stays ignored across exec, so the measured programs would start with a different disposition from the one they get from a shell. I pass posix_spawn an attribute object that puts SIGPIPE back to its default in the child. The attributes are prepared before start is taken, so their setup is not timed, and the same attributes apply to each program spawned, which keeps the comparison fair. Blocking the signal around each write would also work, but it would need care with pending signals and the inherited mask for no gain here.

The signal call goes in main just before the runs begin, because the disposition belongs to the whole process and needs setting only once. The measured interval still runs between the same two points. The extra cost inside it is a few clock reads per reply, which should be negligible beside starting a process.

A test should use small stand-in programs: one that answers the first line and exits, one that sleeps without reading, and one that writes dots without a newline. For each of them the bench should end with its message and a failing status, in roughly ten seconds at most when the failure comes at the first reply. A program that answers two lines several seconds apart, each within the limit, should still be measured.

@@ -12,6 +12,7 @@
 //   novra_start_up [--runs N] [--first-reply] ENGINE...
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,15 +44,23 @@
     std::vector<double> seconds;
 };
 
-// Reads until `lines` newlines have come; false on the end of the output or a timeout.
+// Reads until `lines` newlines have come; false on the end of the output or a timeout. The
+// time allowed starts again with a finished line, not with every piece of one.
 bool await_lines(int fd, int lines) {
+    const std::chrono::milliseconds timeout(reply_timeout_ms);
+    auto deadline = clock_type::now() + timeout;
     char buffer[512];
     while (lines > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+        if (left.count() <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, reply_timeout_ms) <= 0) return false;
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) return false;
-        lines -= static_cast<int>(std::count(buffer, buffer + got, '\n'));
+        const int finished = static_cast<int>(std::count(buffer, buffer + got, '\n'));
+        if (finished > 0) deadline = clock_type::now() + timeout;
+        lines -= finished;
     }
     return true;
 }
@@ -84,10 +93,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    // The bench ignores SIGPIPE, and an ignored signal stays ignored in a spawned program:
+    // give it back its default there.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const auto start = clock_type::now();
     pid_t child = -1;
-    const bool spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ) == 0;
+    const bool spawned =
+        posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     close(from_child[1]);
@@ -102,6 +122,8 @@
     }
     close(to_child[1]);  // the end of the input ends the engine as it ends the echo
     close(from_child[0]);
+    // A program that did not answer may be stuck and never see the end of its input.
+    if (spawned && seconds < 0) kill(child, SIGKILL);
     if (spawned) waitpid(child, nullptr, 0);
     return seconds;
 }
@@ -133,6 +155,8 @@
     const std::string list = first_reply ? spread_list() : std::string();
     if (!first_reply)
         for (const char* bare : bare_programs) programs.push_back({bare, {}});
+    // Writing to a program that has already gone must fail, not end the bench.
+    signal(SIGPIPE, SIG_IGN);
     for (int run = 0; run < runs; ++run)
         for (program& p : programs) {
             const double seconds = one_start(p.path, first_reply ? &list : nullptr);
